The archive worker tests each spell out by hand how jobs are queued, how a result is turned into a path or "failed: ..." text, and how a future is checked for being ready. The copies already differ: the test that drains the queue compares only paths, so a build that fails there shows a wrong path and not its reason. Please have these steps written once and shared by the tests. Every present check must stay at least as strict. A failed readiness check may report how many results were ready, and the drain test should show a failed build's text.

These tests repeat three small steps around what they really check. They fill a vector of `std::future<attachments::ArchiveOutcome>` by calling `worker.submit(named(...))` in a loop, they call `get()` on each future and turn the `ArchiveOutcome` into a string, and they ask with a zero-second `wait_for` whether a result is already there. Each test carries its own copy of the steps it needs, and the long vector type is written out in all four.

The conversion to text is the clearest duplicate. The in-order test and the several-threads test hold the same two statements: `f.get()` into `o`, then a `push_back` of either `"failed: " + *o.failure` or `o.archive.path`. The wording of that prefix matters, because both tests compare against literals that contain it. If somebody changes the prefix in one loop, the other silently keeps the old form.

The fourth test has a reduced form of the same step. It calls `results[i].get().archive.path` and never looks at `failure`. A failed build would still be caught, since the path of a failed outcome is probably empty, but the message would only say that an empty string differs from the expected path. The reason, which the worker carries in `failure` for exactly this purpose, would be lost.

So I want four small functions and one alias beside `named`, in the anonymous namespace. `Results` names the vector of futures. `submitAll` queues one job for each name and returns the futures in the same order. `numbered` gives the names "0", "1" and so on for tests that only need many distinct jobs. `outcomesOf` does the conversion to text, and `readyCount` does the zero-second wait.

I considered a gtest fixture that owns the worker and the results, but it does not suit these tests. Two of them need the worker destroyed while the futures live on, which they express with an inner block, and the four construct the worker with different arguments. Free functions leave the worker's construction and scope in each test body, where the reader needs to see them.

I also considered putting the readiness assertion itself into a helper. An `ASSERT_EQ` inside a helper only returns from that helper, so the drain test would go on to `get()` and could block on a job that was never built. Returning a count keeps the `ASSERT_EQ` in the test body, where failure still ends the test before any result is taken. The count is also a useful number to print.

Object lifetimes need care. In the second and fourth tests `results` has to stay declared outside the block that holds the worker, so there I assign the return value of `submitAll` inside the block. The destructor then still runs before the readiness check, and both of those tests depend on that. In the first and third tests `results` lives beside the worker as it does now, and the futures are taken while the worker still exists.

`outcomesOf` takes the vector by non-const reference, because `get()` uses up each future. Each test that compares these texts calls it once on its results, and in the drain test `readyCount` runs first, which only waits and leaves the futures valid. `wait_for` is a const member of `std::future`, so `readyCount` can take a const reference.

The in-order test shows that the texts stay the same. The names a, b, bad and c give `/tmp/x/a.zip`, `/tmp/x/b.zip`, `failed: the saved file is gone` and `/tmp/x/c.zip` under the present loop. With `submitAll` and `outcomesOf` the same four strings come out in the same order, because the jobs are submitted in the order of the list and the futures are read by position. If an exception came out of `get()` instead of arriving as text, it would still leave the test body and fail the test.

The drain test shows the difference. Suppose job 7 of the 24 failed with the text "no room". Today the comparison for index 7 sets a path, probably empty, against `/tmp/x/7.zip`. With the shared conversion the whole list is compared, and the element for job 7 reads `failed: no room`. When everything succeeds, `named("7")` gives the saved path `/tmp/x/7`, the builder appends `.zip`, and both forms see `/tmp/x/7.zip`.

Readiness can be compared the same way. If 23 of 24 futures were ready, the present loop would stop at the one that is not, without naming its index. The new check stops before any `get()` and reports 23 against 24. Both forms fail in the same situations. Comparing with `names.size()` in one test and `20u` in the other also pins the number of futures, which the loops over `results` do not do by themselves.

Since this is test code, the tests themselves are what has to hold. The literals in the first and third tests stay as they are, so the shared conversion is pinned for both a success and a failure. The checks on `r.order.size()` and `built` also remain, so the drain tests still count builds independently of the futures. The explanations that now belong to a shared step move with it, so that the zero-second wait and the text form of a failure are each explained where they are written.

@@ -55,6 +55,46 @@
 // No file need exist, since the builders here only join strings from the request.
 attachments::ArchiveRequest named(const std::string& name) { return {"/tmp/x", "", "/tmp/x/" + name, name, name}; }
 
+using Results = std::vector<std::future<attachments::ArchiveOutcome>>;
+
+// Asks for one archive per name. The futures are in the order of the names.
+Results submitAll(attachments::ArchiveWorker& worker, const std::vector<std::string>& names)
+{
+    Results results;
+    for (const auto& name : names) results.push_back(worker.submit(named(name)));
+    return results;
+}
+
+// "0", "1", ... up to count - 1, for tests that only need many jobs to tell apart.
+std::vector<std::string> numbered(int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(std::to_string(i));
+    return names;
+}
+
+// Waits for each result in turn and gives its path, or "failed: " and the reason. A builder's
+// exception must arrive as text in the outcome, not come out of get(), so that the loop goes on
+// to the results after it. Uses the futures up.
+std::vector<std::string> outcomesOf(Results& results)
+{
+    std::vector<std::string> outcomes;
+    for (auto& f : results) {
+        const attachments::ArchiveOutcome o = f.get();
+        outcomes.push_back(o.failure ? "failed: " + *o.failure : o.archive.path);
+    }
+    return outcomes;
+}
+
+// How many results are there already: a wait of zero seconds passes only for those.
+size_t readyCount(const Results& results)
+{
+    size_t ready = 0;
+    for (const auto& f : results)
+        if (f.wait_for(std::chrono::seconds(0)) == std::future_status::ready) ++ready;
+    return ready;
+}
+
 } // namespace
 
 TEST(ArchiveWorker, BuildsInTheOrderAskedAndHandsFailuresOn)
@@ -63,15 +103,8 @@
         SCOPED_TRACE(background ? "on its own thread" : "at once");
         Recorder r;
         attachments::ArchiveWorker worker(background, r.builder(), 1);
-        std::vector<std::future<attachments::ArchiveOutcome>> results;
-        for (const char* name : {"a", "b", "bad", "c"}) results.push_back(worker.submit(named(name)));
-        std::vector<std::string> outcomes;
-        // A builder's exception must arrive as text in the outcome, not come out of get(), so that
-        // the loop goes on to c.
-        for (auto& f : results) {
-            const attachments::ArchiveOutcome o = f.get();
-            outcomes.push_back(o.failure ? "failed: " + *o.failure : o.archive.path);
-        }
+        Results results = submitAll(worker, {"a", "b", "bad", "c"});
+        const std::vector<std::string> outcomes = outcomesOf(results);
         EXPECT_EQ(outcomes, (std::vector<std::string>{"/tmp/x/a.zip", "/tmp/x/b.zip", "failed: the saved file is gone",
                                                        "/tmp/x/c.zip"}));
         // Read without the lock: every future has been waited for by now, and each build records
@@ -86,15 +119,13 @@
 TEST(ArchiveWorker, JobsStillQueuedAreBuiltBeforeTheWorkerIsGone)
 {
     Recorder r;
-    std::vector<std::future<attachments::ArchiveOutcome>> results;
+    Results results;  // outlives the worker
     {
         attachments::ArchiveWorker worker(true, r.builder());
-        for (int i = 0; i < 20; ++i) results.push_back(worker.submit(named(std::to_string(i))));
+        results = submitAll(worker, numbered(20));
     }
     ASSERT_EQ(r.order.size(), 20u);
-    // The futures outlive the worker, and a wait of zero seconds passes only if the result was
-    // there already.
-    for (auto& f : results) EXPECT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(readyCount(results), 20u);
 }
 
 // Each job's archive goes to the one that asked for it, whatever order they
@@ -140,14 +171,10 @@
     std::vector<std::string> outcomes;
     {
         attachments::ArchiveWorker worker(true, builder, static_cast<unsigned>(names.size()));
-        std::vector<std::future<attachments::ArchiveOutcome>> results;
-        for (const auto& name : names) results.push_back(worker.submit(named(name)));
         // The futures are in the order asked, not finished, so outcomes that match the names by
         // position show that none were swapped.
-        for (auto& f : results) {
-            const attachments::ArchiveOutcome o = f.get();
-            outcomes.push_back(o.failure ? "failed: " + *o.failure : o.archive.path);
-        }
+        Results results = submitAll(worker, names);
+        outcomes = outcomesOf(results);
     }
     EXPECT_FALSE(waitedInVain);
     EXPECT_EQ(outcomes, (std::vector<std::string>{"/tmp/x/a.zip", "failed: no room left for bad", "/tmp/x/last.zip"}));
@@ -185,19 +212,20 @@
             ++built;
             return attachments::PreparedArchive{request.savedPath + ".zip", nullptr};
         };
-        std::vector<std::future<attachments::ArchiveOutcome>> results;
+        const std::vector<std::string> names = numbered(24);
+        Results results;
         {
             attachments::ArchiveWorker worker(true, builder, threads);
-            for (int i = 0; i < 24; ++i) results.push_back(worker.submit(named(std::to_string(i))));
+            results = submitAll(worker, names);
         }
         EXPECT_EQ(built.load(), 24);
         // An upper bound only, as one quick thread may take jobs before another has started.
         EXPECT_LE(ids.size(), threads);
         EXPECT_LE(most.load(), static_cast<int>(threads));
-        for (size_t i = 0; i < results.size(); ++i) {
-            // Checked before get(), which would otherwise block on a job never built.
-            ASSERT_EQ(results[i].wait_for(std::chrono::seconds(0)), std::future_status::ready);
-            EXPECT_EQ(results[i].get().archive.path, "/tmp/x/" + std::to_string(i) + ".zip");
-        }
-    }
-}
+        // Checked before the results are taken, which would otherwise block on a job never built.
+        ASSERT_EQ(readyCount(results), names.size());
+        std::vector<std::string> expected;
+        for (const auto& name : names) expected.push_back("/tmp/x/" + name + ".zip");
+        EXPECT_EQ(outcomesOf(results), expected);
+    }
+}
